When SQL sent through an ODBC connection holds several statements, or calls a procedure that produces several results, only the first result is looked at. A query whose batch begins with an INSERT therefore comes back empty and successful, although a SELECT follows, and an error in a later statement goes unnoticed.

Queries should return the rows of the first result that has columns. Executions and unlimited queries should run the batch to its end and report a later failure. The row count should add up the rows changed by the statements gone through. Drivers that cannot report further results should keep working as today.

ZQ_ODBC_Run treats an executed statement as if it had exactly one result. After execution it calls SQLRowCount once and stores the count on the connection. If the caller wants rows, it calls SQLNumResultCols once and works with whatever number of columns that gives. Nothing between there and SQLFreeHandle asks the driver whether another result is waiting.

ODBC does not promise a single result. A batch of statements, or a procedure call, can give a sequence of them: a row count for an INSERT, a result set for a SELECT, and so on. After SQLExecute the statement handle stands on the first one, and SQLMoreResults is the call that moves it to the next. That call is missing here, so everything behind the first result is dropped when the handle is freed.

Take a query with the text INSERT INTO t (a) VALUES (7); SELECT max(a) FROM t on a driver that accepts batches and reports the INSERT as its own result. Today SQLRowCount gives 1 and SQLNumResultCols gives 0. The column names are cleared, no row is fetched, ok stays true and the error text is emptied. The caller gets an empty result that looks like a successful query without rows. With the new lines the 0 columns lead to one SQLMoreResults call, the handle then stands on the SELECT with 1 column, and the caller gets one row holding the maximum, which is 7 if the table was empty before.

The second example is an execution of UPDATE t SET a = 1; UPDATE t SET a = 2, where t has 3 rows. Today the stored row count is 3, from the first UPDATE alone. If the second UPDATE breaks a constraint, the command can still return true, because its error only becomes known when somebody moves on to that result. With the new lines the count becomes 6 when both succeed, and the command returns false with the driver's diagnostics when the second one fails.

I do the walking inside ZQ_ODBC_Run rather than in the separate commands, because the statement handle exists only there. The alternative of splitting the SQL text at semicolons and running the pieces one by one is worse. It would need a parser that knows the quoting rules of each database, it would have to divide the bound values among the pieces, and it would do nothing for a procedure that yields several results from a single call.

A small struct, ZQ_OdbcResults, holds the position: the handle, the column count of the current result, whether another result may follow, and the rows changed so far. One helper records the current result and a second one moves to the next and records that. This keeps the first result and the later ones under the same rules, and the main function gains only two short loops.

The first loop runs when rows are wanted and the current result has no columns. It stops at the first result that has some, or when the driver has no more. If none has columns, columns is 0, so the names are cleared and no row is fetched, exactly as for a plain UPDATE passed to a query today. A query whose first result already has columns skips this loop, so the result set it reads is the same one as before.

The second loop runs after the rows have been read and goes through what is left, so that failures there are seen. I tie it to maxRows < 0. Executions pass no target for rows and leave the limit at its default of -1, so they always reach the end. A call with a row limit wants to stop early, and walking through the rest would defeat that. Such a call therefore leaves the remaining results unread, as it does now, and the comments say so.

The row count needs a careful rule, because drivers differ on a SELECT: some report -1 and some the number of rows. The first result's count is stored unchanged, so a single statement gives what it gives today. A later result changes the stored value only if it has no columns and its count is positive, and then the value becomes the sum over the results without columns. An INSERT of 3 rows followed by an UPDATE of 2 gives 5. A SELECT reported as 5 rows followed by an UPDATE of 2 gives 2, since rows that were merely read are not rows changed. A SELECT followed by a closing status of 0 keeps its own count.

Not every driver implements SQLMoreResults, and calling it there gives an error. Without precaution, a plain execution that works today would start to fail on such a driver. I therefore ask SQLGetFunctions once, right after the connection is made, and keep the answer on the connection. When the driver says no, both loops are skipped and only the first result is used. Asking at connect time also avoids repeating the question for each statement.

When SQLMoreResults gives SQL_NO_DATA, the sequence is over and that is a success. Any other unsuccessful code is a failure of a later statement, and it goes through ZQ_ODBC_Fail with the statement handle, so the driver's own text reaches the caller. This happens before the handle is freed, which matters because the diagnostics belong to it. ok is then false, so the final clearing of the error text is skipped.

There is a visible consequence to accept: a batch whose first part succeeds and whose later part fails now returns false, though the first part may already have taken effect. That is the honest answer, and a caller who needs all or nothing has the transaction commands for it. An unlimited query can likewise fail after its rows were read, because a later statement went wrong. The query command probably discards the rows in that case, as it does for a failure while fetching.

SQLNumResultCols is now called for executions too, because the counting rule needs to know whether a result has columns. If that call fails, the result counts as having none. This keeps the present tolerance, where such a failure simply leads to no rows, and it does not turn a working statement into an error.

Tests should pin down a batch of INSERT then SELECT through the full query and the single-row query, an execution whose second statement fails, and the count of 6 from the two updates above. They need a driver that accepts batches, so they probably have to be skipped where none is installed. Single statements deserve checks as well: a SELECT returning several rows, an UPDATE that matches nothing and still succeeds, and an UPDATE passed to a query, which gives no rows and no error.

@@ -348,8 +348,12 @@
     SQLHDBC dbc = SQL_NULL_HDBC;
     std::mutex use;
     std::vector<ZQ_Any> columns;
-    // Row count reported for the last statement that executed; -1 before the first one.
+    // Row count reported for the last SQL text that executed; -1 before the first one. Where the
+    // text gave several results, the rows changed by its statements are added up.
     long long rowCount = -1;
+    // Whether the driver offers SQLMoreResults; asked once, when the connection is made. Without
+    // it only the first result of a batch can be reached.
+    bool moreResults = false;
 };
 
 std::map<int, std::shared_ptr<ZQ_OdbcConnection>> ZQ_ODBC_Connections;
@@ -475,7 +479,59 @@
     return ZQ_Any(text);
 }
 
-// Runs one statement with its values bound as parameters; rows as for SQLite.
+// Where an executed statement stands among its results: a batch or a procedure call gives one
+// after the other, some with columns (a SELECT) and some with only a row count (an UPDATE).
+struct ZQ_OdbcResults
+{
+    SQLHSTMT statement = SQL_NULL_HSTMT;
+    // Columns of the current result; 0 when it has no rows to read.
+    SQLSMALLINT columns = 0;
+    // Whether asking for a further result makes sense.
+    bool more = false;
+    // Rows changed so far, from the results without columns.
+    long long affected = 0;
+};
+
+// Records the columns and the row count of the current result.
+void ZQ_ODBC_NoteResult(ZQ_OdbcConnection &connection, ZQ_OdbcResults &results, bool first)
+{
+    results.columns = 0;
+    // A result whose columns cannot be told counts as one without columns.
+    if (!SQL_SUCCEEDED(SQLNumResultCols(results.statement, &results.columns)))
+        results.columns = 0;
+    SQLLEN count = -1;
+    SQLRowCount(results.statement, &count);
+    const bool changed = results.columns == 0 && count > 0;
+    if (changed)
+        results.affected += count;
+    // Kept on the connection because the statement is freed at the end; ZQ_ODBC_RowCount reads it
+    // later. The first count is taken as the driver gives it (for a SELECT it may be -1); later
+    // results count only if they changed rows: 3 inserted and 2 updated give 5.
+    if (first)
+        connection.rowCount = count;
+    else if (changed)
+        connection.rowCount = results.affected;
+}
+
+// Moves on to the next result and records it; what is left of the current one is dropped. When
+// there is none, `more` becomes false. Returns false if a later statement of the batch failed.
+bool ZQ_ODBC_NextResult(ZQ_OdbcConnection &connection, ZQ_OdbcResults &results)
+{
+    const SQLRETURN rc = SQLMoreResults(results.statement);
+    results.more = SQL_SUCCEEDED(rc);
+    if (results.more) {
+        ZQ_ODBC_NoteResult(connection, results, false);
+        return true;
+    }
+    results.columns = 0;
+    if (rc == SQL_NO_DATA)
+        return true;
+    return ZQ_ODBC_Fail(L"执行后续语句", SQL_HANDLE_STMT, results.statement);
+}
+
+// Runs one SQL text with its values bound as parameters; rows as for SQLite. Of several results
+// the first one with columns gives the rows. Without a row limit the remaining results are gone
+// through as well, so that a failure in a later statement is reported; with a limit they are left.
 bool ZQ_ODBC_Run(int handle, const std::wstring &sql, const std::vector<ZQ_Any> &values,
                  ZQ_DbRows *rows, int maxRows = -1)
 {
@@ -546,17 +602,18 @@
         if (!ok)
             ZQ_ODBC_Fail(L"执行", SQL_HANDLE_STMT, statement);
     }
-    if (ok) {
-        SQLLEN count = -1;
-        // Kept on the connection because the statement is freed at the end; ZQ_ODBC_RowCount reads
-        // it later. For a SELECT, drivers may report -1.
-        SQLRowCount(statement, &count);
-        connection->rowCount = count;
-    }
-    SQLSMALLINT columns = 0;
-    // A statement without a result set has 0 columns: the names are then cleared and no row is
-    // fetched.
-    if (ok && rows && SQL_SUCCEEDED(SQLNumResultCols(statement, &columns))) {
+    ZQ_OdbcResults results;
+    results.statement = statement;
+    results.more = connection->moreResults;
+    if (ok)
+        ZQ_ODBC_NoteResult(*connection, results, true);
+    // "INSERT ...; SELECT ..." gives the row count of the INSERT first: results without columns
+    // are passed over until one has rows to read.
+    while (ok && rows && results.columns == 0 && results.more)
+        ok = ZQ_ODBC_NextResult(*connection, results);
+    const SQLSMALLINT columns = results.columns;
+    // Where no result has columns this is 0: the names are then cleared and no row is fetched.
+    if (ok && rows) {
         std::vector<SQLSMALLINT> types(static_cast<size_t>(columns));
         connection->columns.clear();
         for (SQLSMALLINT c = 1; c <= columns; ++c) {
@@ -592,6 +649,10 @@
             rows->push_back(row);
         }
     }
+    // The rest of a batch: its errors are only known once its results are asked for. A caller with
+    // a row limit wants to stop early and skips this.
+    while (ok && maxRows < 0 && results.more)
+        ok = ZQ_ODBC_NextResult(*connection, results);
     // Also closes an open cursor, so the connection is free for the next statement even if rows
     // were left unread.
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
@@ -954,6 +1015,12 @@
         ZQ_ODBC_Release(*connection);
         return 0;
     }
+    // Calling SQLMoreResults on a driver without it is an error, which would make statements fail
+    // that ran well; such a driver is used for the first result alone.
+    SQLUSMALLINT supported = SQL_FALSE;
+    connection->moreResults
+        = SQL_SUCCEEDED(SQLGetFunctions(connection->dbc, SQL_API_SQLMORERESULTS, &supported))
+        && supported != SQL_FALSE;
     std::lock_guard<std::mutex> lock(ZQ_Db_Lock);
     const int handle = ZQ_ODBC_NextHandle++;
     ZQ_ODBC_Connections[handle] = connection;
@@ -980,13 +1047,16 @@
 }
 
 // Rows are not fetched here, and the column names of an earlier query stay; the row count is
-// updated.
+// updated. A batch runs to its end, and the first statement that fails makes the command fail;
+// what ran before it keeps its effect unless a transaction is rolled back.
 bool ZQ_ODBC_Execute(int handle, const std::wstring &sql,
                      const std::vector<ZQ_Any> &parameters = std::vector<ZQ_Any>())
 {
     return ZQ_ODBC_Run(handle, sql, parameters, nullptr);
 }
 
+// Gives the rows of the first result that has columns, so a batch may insert first and select
+// afterwards. A failure in any later statement of the batch leaves no rows.
 std::vector<std::vector<ZQ_Any>> ZQ_ODBC_Query(int handle, const std::wstring &sql,
                                                const std::vector<ZQ_Any> &parameters
                                                = std::vector<ZQ_Any>())
@@ -1025,8 +1095,9 @@
     return connection->columns;
 }
 
-// Rows affected by the last statement that executed, or -1 for an unknown handle or before the
-// first statement.
+// Rows affected by the last SQL text that executed, or -1 for an unknown handle or before the
+// first statement. For a batch the changed rows of its statements are added up, as far as its
+// results were gone through: ZQ_ODBC_QueryRow and ZQ_ODBC_Scalar stop at the result they read.
 long long ZQ_ODBC_RowCount(int handle)
 {
     const std::shared_ptr<ZQ_OdbcConnection> connection = ZQ_ODBC_Find(handle);
